The camera preset tests mostly feed well-formed files and the usual save sequence. They leave out awkward input: an empty or short file, more than nine preset lines, an overlong line, a number just past the last slot, and a line that stops after the used flag or before the name. Saving with a pending change but no old file, or beside an older backup, is also uncovered, as are an emptied history and numbers just outside the slots. Please cover these cases, so that a regression in them shows up. The program's behaviour must not change.

The table in the loading test already holds two damaged lines, "cut short" and "not a number". Both stop among the position values, so they exercise one kind of damage only. A line can also end right after the used flag, or after the field of view with no name behind it. A hand-edited file can easily contain either, and neither has a row. I want to extend the existing table for these and write separate tests for damage that concerns the file as a whole.

The present loop compares the used flag, position.x, the field of view and the name, but never the rotation. That is a real gap for short lines. If the loader left a rotation of 0 0 0 0 for "1 1 2.5", the row would still pass, because x is 2.5, the field of view is 0 and the name is empty in both cases. Such a quaternion is not a rotation at all. The reader's line record starts with 1 for w, so the identity is the right expectation, and the rows that spell out a rotation spell out 0 0 0 1. One comparison with CQuaternion() in the loop therefore serves the whole table.

For the rows themselves, "1 1" should give a used preset with x 0, field of view 0 and an empty name, just as "cut short" does for the parts it leaves out. "1 1 1 2 3 0 0 0 1 1.5" should give x 1, field of view 1.5 and again an empty name. Number 10 is the boundary that matters most for a bad index, since it is the first number past the last slot. On the second line it should land in preset 2, with x 7 and the name Stray.

I leave the log column of the "index 10" row empty on purpose. All rows of the table share one log file, and the check only searches the accumulated text. An inconsistency message that an earlier row causes would satisfy the search, so naming the message again would look like a check without being one. The placement in preset 2 is what the row can prove.

An input without enough lines needs more than a single checked preset, so it gets a test of its own. It fills presets 1 to 9 with stale placements and the name Stale before each load, then checks which of them are still used. An empty file and a file with only the header must load successfully and leave no preset used. A file that opens but says nothing is different from one that does not open, and only the second is a failure.

The same test takes a file with two complete lines and one whose second line is just "2". In the first, presets 1 and 2 are used and 3 to 9 are reset. In the second, only preset 1 is used, because the used flag is missing from the second line. I check the used flag and the name Undefined there, not the field of view, because whether an absent line leaves the default angle or a zero is a detail I do not want to pin by accident.

Too many lines is the opposite case. The loader is documented to take the nine lines after the header, so I write nine good lines and then a tenth that carries number 1 and the name Extra. Repeating number 1 is deliberate. If the tenth line were read, it would replace Slot1 and x 1 with Extra and x 50. A tenth line numbered 10 would be less telling, since its number is no slot in the first place.

Overlong lines have a documented limit of 1023 characters, with the rest of the line ignored. The test builds a first line from a 25-character start and 2046 letters x, which makes 2071 characters. After the cut, the name can hold at most 998 of them. The second half of the contract is the more fragile one: if the remainder were taken as the next line, the numbering of what follows would suffer. A second line named Second must therefore still reach preset 2 with x 5.

I compare the cut name against an upper bound and check that it contains only x, instead of demanding exactly 998 letters. The bound is what protects the reader, and the position, the field of view and the non-empty name show that the start of the line survived. An exact length would also tie the test to how the separator before the name is counted, which is not the point here.

The missing-file test memorizes slot 4 and then checks that it is reset, but it says nothing about the change flag. A flag that survived would have a later save treat the reset presets as a pending change. I check the flag on both sides of the load, so that the second check proves it was cleared and not merely never set.

The unwritable-file test saves without any change pending, so the failure is never met together with the backup step. I keep that check and its log message as they are, then memorize a preset and save to the same path again. Save must still return false, preset 1 and the change flag must remain, and neither the file nor its .bak may appear. The player can then still save elsewhere.

The backup rule also has edges of its own, which I put in one test. With a change pending and no old file, Save must succeed and leave no backup. With "before" in the file and "older" in a backup from some earlier run, the backup must still read "older" afterwards while the file gets the new presets. Finally, loading the fresh file clears the flag, and saving it again must not create a backup even though the file now exists.

For the history, a row that notes unused numbers only must give an empty list, and 3, 8, 3 must give just 3, because the unused 8 does not part the two. Ten alternating entries must stay as ten, which marks the near side of the limit next to the existing eleventh-entry rows. I do not add a row for an unused number after a full history, since the documented wording does not settle whether the list is emptied in that case. The last test gains -1 beside 10 for Get and IsUsed, a second KeepLastInHistory on a single entry, and a cleared history, whose suffix and digits are empty and which accepts 5 again. Calling KeepLastInHistory on an empty history stays out, because its declaration does not say what should happen then.

Everything stays inside the tests and uses calls the presets, the folder and the platform layer already offer, so no caller notices anything. The existing checks keep their values and order. The expectations follow from the documented contract of the presets and from rows that are already there. A failure in one of them would therefore probably point at the loader or the saver rather than at the test.

@@ -72,6 +72,11 @@
         {"unused keeps no name", {"1 0 1 2 3 0 0 0 1 1 Hidden"}, 1, false, 1.0f, 1.0f, "Undefined", ""},
         {"cut short", {"1 1 2.5"}, 1, true, 2.5f, 0.0f, "", ""},
         {"not a number", {"1 1 x 2 3"}, 1, true, 0.0f, 0.0f, "", ""},
+        // Ten is the first number past the last slot. The rows share one log, so this one cannot
+        // prove a message of its own and checks the placement only.
+        {"index 10", {"1 0", "10 1 7 0 0 0 0 0 1 1 Stray"}, 2, true, 7.0f, 1.0f, "Stray", ""},
+        {"flag alone", {"1 1"}, 1, true, 0.0f, 0.0f, "", ""},
+        {"no name", {"1 1 1 2 3 0 0 0 1 1.5"}, 1, true, 1.0f, 1.5f, "", ""},
     };
     for (const Case& c : kCases) {
         // Rows overwrite one file and reload one object, so loading must clear what the row before
@@ -82,6 +87,9 @@
         EXPECT_EQ(preset.used, c.used) << c.what;
         EXPECT_FLOAT_EQ(preset.target.position.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(preset.target.fieldOfView, c.fov) << c.what;
+        // Every row either spells out 0 0 0 1 or stops before the rotation, which must then still
+        // be a valid one.
+        EXPECT_EQ(preset.target.rotation, CQuaternion()) << c.what;
         EXPECT_EQ(preset.name, c.name) << c.what;
         EXPECT_NE(Log().find(c.log), std::string::npos) << c.what;
         EXPECT_NE(Log().find("Chargement des presets de camera: " + path + " effectué."), std::string::npos);
@@ -89,13 +97,80 @@
     }
 }
 
+TEST_F(CameraPresetsTest, PresetsWithoutACompleteLineAreReset)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t filled;
+    };
+    // Any file that opens loads, whatever it holds. The presets from 1 to "filled" are used
+    // afterwards, the others are not.
+    const Case kCases[] = {
+        {"empty file", "", 0},
+        {"header alone", kHeader, 0},
+        {"two lines", Lines({"1 1 4 0 0 0 0 0 1 1 First", "2 1 5 0 0 0 0 0 1 1 Second"}), 2},
+        {"number without a flag", Lines({"1 1 4 0 0 0 0 0 1 1 First", "2"}), 1},
+    };
+    for (const Case& c : kCases) {
+        for (int32_t n = 1; n < CCameraPresets::kCount; ++n) {
+            m_presets.Memorize(n, CQuaternion(), C3DVector(9, 9, 9), 1.0f);
+            m_presets.SetName(n, "Stale");
+        }
+        EXPECT_TRUE(m_presets.Load(m_folder.Write("presets.cfg", c.text))) << c.what;
+        EXPECT_FALSE(m_presets.IsChanged()) << c.what;
+        for (int32_t n = 1; n < CCameraPresets::kCount; ++n) {
+            EXPECT_EQ(m_presets.IsUsed(n), n <= c.filled) << c.what << ", preset " << n;
+            if (n > c.filled) {
+                EXPECT_EQ(m_presets.Get(n).name, "Undefined") << c.what << ", preset " << n;
+            }
+        }
+    }
+}
+
+TEST_F(CameraPresetsTest, LinesAfterTheNinthAreIgnored)
+{
+    std::vector<std::string> lines;
+    for (int32_t n = 1; n < CCameraPresets::kCount; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back(number + " 1 " + number + " 0 0 0 0 0 1 1 Slot" + number);
+    }
+    // Repeats a valid number, so that reading the line would visibly replace preset 1.
+    lines.push_back("1 1 50 0 0 0 0 0 1 1 Extra");
+    ASSERT_TRUE(m_presets.Load(m_folder.Write("presets.cfg", Lines(lines))));
+    for (int32_t n = 1; n < CCameraPresets::kCount; ++n) {
+        EXPECT_EQ(m_presets.Get(n).name, "Slot" + std::to_string(n));
+        EXPECT_FLOAT_EQ(m_presets.Get(n).target.position.x, float(n));
+    }
+}
+
+TEST_F(CameraPresetsTest, AnOverlongLineIsCutAndTheNextOneStillCounts)
+{
+    const std::string start = "1 1 1.5 0 0 0 0 0 1 1.25 ";
+    const std::string name(2 * CCameraPresets::kLineLength, 'x');
+    const std::string text = Lines({start + name, "2 1 5 0 0 0 0 0 1 1 Second"});
+    ASSERT_TRUE(m_presets.Load(m_folder.Write("presets.cfg", text)));
+    const CCameraPreset cut = m_presets.Get(1);
+    EXPECT_TRUE(cut.used);
+    EXPECT_FLOAT_EQ(cut.target.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(cut.target.fieldOfView, 1.25f);
+    EXPECT_FALSE(cut.name.empty());
+    EXPECT_EQ(cut.name.find_first_not_of('x'), std::string::npos);
+    EXPECT_LE(start.size() + cut.name.size(), CCameraPresets::kLineLength);
+    // The rest of the long line must not pass for the second one.
+    EXPECT_EQ(m_presets.Get(2).name, "Second");
+    EXPECT_FLOAT_EQ(m_presets.Get(2).target.position.x, 5.0f);
+}
+
 TEST_F(CameraPresetsTest, AMissingFileResetsThePresetsAndSaysSo)
 {
     // Fills slot 4 first, so that the checks below prove a reset and not merely a slot that was
     // empty all along.
     m_presets.Memorize(4, CQuaternion(0, 1, 0, 0), C3DVector(1, 2, 3), 1.0f);
+    EXPECT_TRUE(m_presets.IsChanged());
     const std::string path = m_folder.File("absent.cfg");
     EXPECT_FALSE(m_presets.Load(path));
+    EXPECT_FALSE(m_presets.IsChanged());
     EXPECT_FALSE(m_presets.IsUsed(4));
     EXPECT_EQ(m_presets.Get(4).name, "Undefined");
     EXPECT_FLOAT_EQ(m_presets.Get(4).target.fieldOfView, CCameraPreset::kDefaultFieldOfView);
@@ -154,6 +229,37 @@
     EXPECT_FALSE(m_presets.Save(path, "Garden", "Gate"));
     EXPECT_NE(Log().find("Erreur : impossible de sauver les presets de camera dans: " + path + " \n"),
               std::string::npos);
+
+    // The same with a change pending, which a failed save must not lose.
+    m_presets.Memorize(1, CQuaternion(), C3DVector(1, 0, 0), 1.0f);
+    EXPECT_FALSE(m_presets.Save(path, "Garden", "Gate"));
+    EXPECT_TRUE(m_presets.IsChanged());
+    EXPECT_TRUE(m_presets.IsUsed(1));
+    EXPECT_FALSE(Platform::FileExists(path));
+    EXPECT_FALSE(Platform::FileExists(path + ".bak"));
+}
+
+TEST_F(CameraPresetsTest, TheBackupNeedsAnOldFileAndSparesAnOlderBackup)
+{
+    m_presets.Memorize(1, CQuaternion(), C3DVector(1, 0, 0), 1.0f);
+    const std::string fresh = m_folder.File("Fresh.cfg");
+    ASSERT_TRUE(m_presets.Save(fresh, "Garden", "Gate"));
+    EXPECT_TRUE(Platform::FileExists(fresh));
+    EXPECT_FALSE(Platform::FileExists(fresh + ".bak")) << "no old file: no backup";
+
+    // Here the backup is there before these presets are saved to the path for the first time.
+    const std::string path = m_folder.Write("Garden_Gate.cfg", "before\n");
+    m_folder.Write("Garden_Gate.cfg.bak", "older\n");
+    ASSERT_TRUE(m_presets.Save(path, "Garden", "Gate"));
+    EXPECT_EQ(m_folder.Read("Garden_Gate.cfg.bak"), "older\n");
+    EXPECT_NE(m_folder.Read("Garden_Gate.cfg").find("\n1 1 1.000000"), std::string::npos);
+
+    // Loading clears the change flag, so the file that now exists is not backed up either.
+    ASSERT_TRUE(m_presets.Load(fresh));
+    EXPECT_FALSE(m_presets.IsChanged());
+    EXPECT_TRUE(m_presets.IsUsed(1));
+    ASSERT_TRUE(m_presets.Save(fresh, "Garden", "Gate"));
+    EXPECT_FALSE(Platform::FileExists(fresh + ".bak")) << "nothing changed since the load";
 }
 
 TEST_F(CameraPresetsTest, TheHistoryNotesUsedPresetsOnceInARowAndAtMostTen)
@@ -171,6 +277,10 @@
         {"unused presets", {3, 8, 0, 12, -1}, {3}},
         {"full", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3}, {3}},
         {"full, same again", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 2}, {2}},
+        {"just full", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+        {"only unused presets", {8, 0, 12, -1}, {}},
+        // The unused 8 leaves no entry, so the second 3 still follows the first.
+        {"unused in between", {3, 8, 3}, {3}},
     };
     for (const Case& c : kCases) {
         CCameraPresets presets;
@@ -197,6 +307,19 @@
     // unused slot, whose name is "Undefined".
     EXPECT_EQ(m_presets.Get(10).name, "");
     EXPECT_FALSE(m_presets.Get(10).used);
+    EXPECT_EQ(m_presets.Get(-1).name, "");
+    EXPECT_FALSE(m_presets.Get(-1).used);
+    EXPECT_FALSE(m_presets.IsUsed(10));
+    EXPECT_FALSE(m_presets.IsUsed(-1));
+
+    // A single entry is its own last one; an emptied history has no names and takes 5 again.
+    m_presets.KeepLastInHistory();
+    EXPECT_EQ(m_presets.History(), std::vector<int32_t>{5});
+    m_presets.ClearHistory();
+    EXPECT_TRUE(m_presets.HistorySuffix().empty());
+    EXPECT_TRUE(m_presets.HistoryDigits().empty());
+    m_presets.Note(5);
+    EXPECT_EQ(m_presets.HistorySuffix(), "_5");
 }
 
 }  // namespace
